The fixture behind the command refusal tests can only set up a node where Ann reads Bob's records and may not write them. So the tests can show that deleting Bob's record is refused, but not that the refusal depends on the write right: a window that refused every deletion of another user's record would look just as correct. Please let a test set up a node where Ann may also write Bob's records, and check in both list window families that the delete command then no longer answers "Нет прав на удаление записи". Existing node setups must keep their present rights.

The rights in this fixture come from grantAnn(), which nodeForAnn() calls with nothing but the node's ID. It saves one rights row and two detail rows, and the pairs in the loop are fixed: "Ann" with "1" and "Bob" with "0" for writing, while both get "1" for reading. The comment there says what this is for: Ann's window finds Bob's record and still has its deletion refused. No argument can change that second pair, so every node made through nodeForAnn() is a node on which deleting Bob's record should fail.

That leaves half of the rule untested. The refusal text means that the right is missing, so it should disappear once the right is there. If a window compared the owner with the logged-in user and ignored the CanWrite value, Bob's record would be refused under "0" and under "1" alike, and a test that uses only "0" could not tell the difference. The rights evaluation takes both the node and the owner's name in CanWriteOwner(), so the value on Bob's row is the one input worth varying.

I will give nodeForAnn() a last parameter, MayWriteBobs, which defaults to false and is passed on to grantAnn(). Only the pair for Bob depends on it. With the present three arguments the saved pairs remain "Ann"/"1" and "Bob"/"0". With true as the fourth argument they become "Ann"/"1" and "Bob"/"1". Reading stays "1" in both cases, so the only thing that changes between a refusing node and a permitting one is the right under test. grantAnn() gets no default of its own, because nodeForAnn() should always say which rights it wants.

I considered letting Ann delete a record of her own instead, since her row already carries "1". That would need no parameter, but it changes the owner as well as the right, and a window with a hard-coded exception for the user's own rows would still pass. Keeping Bob as the owner isolates the right. A second grant function would also work, but it would repeat the saving of the parent row, the detail rows and the commit for the sake of one character.

The new test covers both families, TFormRefuseNewT and TFormRefuseOldT, on nodes 9904 and 9905. Each window gets its own record of Bob's, 1921 and 1922, so whatever the command does to one record cannot make the other window's search fail. Both records and both nodes exist before the first window opens. The order matters because nodeForAnn() logs Ann in again, and an open window should not have its session replaced underneath it.

A permitted deletion probably asks for confirmation before it touches the row. The scripted service answers from a queue and falls back to the default button when the queue is empty, so I put UiButton::No in the queue. That keeps the test from depending on which default the question has. I do not assert the question's wording or the number of rows left afterwards, because those belong to the confirmation and not to the right. The test only requires that the refusal text is not among the messages and that the window is still visible.

A check for an absent message can pass for the wrong reason, namely when the command never runs. So before triggering it, the test requires that Locate() finds Bob's record and that aDelete is enabled, since QAction::trigger() does nothing on a disabled action. The command goes through triggerFromEventLoop(), which delivers it by a queued call in the same way as the other menu commands. If the refusal does appear, the failure output prints the messages that were shown, and the trace names the window class.

Two comments need to follow the behaviour. The one above nodeForAnn() says that Ann only reads Bob's rows, which is now true only without the new argument, and the one in grantAnn() says the two rows differ in writing, which no longer holds for every node. Cleanup needs nothing new: the node and the rights row are still recorded in m_nodes and m_rights, whatever value Bob's row carries.

@@ -121,20 +121,21 @@
         ListFormsTest::TearDown();
     }
 
-    // A node of window class Form on which Ann writes her own rows and only
-    // reads Bob's; Ann is logged in again to take the rights.
-    TObjectID nodeForAnn(const QString &Name, int Num, const QString &Form)
+    // A node of window class Form on which Ann writes her own rows and reads
+    // Bob's, which she also writes with MayWriteBobs; Ann is logged in again to
+    // take the rights.
+    TObjectID nodeForAnn(const QString &Name, int Num, const QString &Form, bool MayWriteBobs = false)
     {
         // The ID is kept, not the pointer, because a new login follows; open() looks the node up
         // again in the tree that is current by then.
         const TObjectID node = formsfx::addNode(Name, Num, Form)->GetID();
         m_nodes << node;
-        m_rights << grantAnn(node);
+        m_rights << grantAnn(node, MayWriteBobs);
         formsfx::login(QStringLiteral("Ann"));
         return node;
     }
     // The rights row of the node; its objects go before the session does.
-    static TObjectID grantAnn(TObjectID Node)
+    static TObjectID grantAnn(TObjectID Node, bool MayWriteBobs)
     {
         // The FindByName() results below are used without a check, so the test database must hold
         // entries named Ann and Bob.
@@ -147,9 +148,10 @@
         rights->SetOnlyOwn(QStringLiteral("0"));
         // Saved ahead of its detail rows, which carry this row's ID as their parent.
         rights->Save();
-        // Both rows allow reading and differ only in writing: "1" for Ann, "0" for Bob. That
-        // difference lets Ann's window find Bob's record and still have its deletion refused.
-        for (const auto &[who, write] : {std::pair{"Ann", "1"}, std::pair{"Bob", "0"}}) {
+        // Both rows allow reading, and Ann's always allows writing. Bob's allows writing only with
+        // MayWriteBobs; without it Ann's window finds Bob's record and still has its deletion
+        // refused.
+        for (const auto &[who, write] : {std::pair{"Ann", "1"}, std::pair{"Bob", MayWriteBobs ? "1" : "0"}}) {
             std::unique_ptr<TpdTreeRightsAdd> add(new TpdTreeRightsAdd(MainSession()));
             add->SetParentId(rights->GetID());
             add->SetGroupId(all->FindByName(QString::fromLatin1(who))->GetID());
@@ -253,6 +255,30 @@
     }
 }
 
+TEST_F(CommandRefusalsTest, TheRightToWriteTheOwnersRecordsLiftsTheRefusalInBothListFamilies)
+{
+    // One record for each window, so that whatever the command does to the first cannot make the
+    // search in the second window fail.
+    const TObjectID first = formsfx::addItemAs(QStringLiteral("Bob"), QStringLiteral("Запись Боба 1"), 1921);
+    const TObjectID second = formsfx::addItemAs(QStringLiteral("Bob"), QStringLiteral("Запись Боба 2"), 1922);
+    const TObjectID newer = nodeForAnn(QStringLiteral("Право: новое"), 9904, QStringLiteral("TFormRefuseNewT"), true);
+    const TObjectID older = nodeForAnn(QStringLiteral("Право: старое"), 9905, QStringLiteral("TFormRefuseOldT"), true);
+    for (const auto &[node, bobs] : {std::pair{newer, first}, std::pair{older, second}}) {
+        TFormBaseCxGrid *w = open(node);
+        SCOPED_TRACE(w->metaObject()->className());
+        ASSERT_TRUE(w->FDataset->Locate(QStringLiteral("ID"), bobs)) << "Ann reads Bob's record";
+        // A disabled command would show no refusal either.
+        ASSERT_TRUE(w->aDelete->isEnabled());
+        ScriptedUi ui;
+        // Declines a confirmation, whatever its default button is: only the right is tested here.
+        ui.answers.push_back(UiButton::No);
+        triggerFromEventLoop(w->aDelete);
+        EXPECT_FALSE(ui.messages().contains(QStringLiteral("Нет прав на удаление записи")))
+            << ui.messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(w->isVisible());
+    }
+}
+
 TEST_F(CommandRefusalsTest, AdministratorsCommandsOfBooksWithoutTheirWindowSayWhichClassIsMissing)
 {
     formsfx::login(QStringLiteral("Boss"));
